When a picked backup cannot be opened or read, or its copy in the temporary folder cannot be written, the BackupError always has the cause Other, even when the system said that the disk is full or that access is denied. The refusal for too little temporary room has the same flaw. On Windows, a failed flush or rename is mostly reported as a missing file or a disk error, whatever really happened. These errors should carry the cause the system gives, so that the program can tell them apart. The existing Persian sentences for reading and temporary copying must stay as they are.

BackupError already has room for a cause: its constructor takes a BackupCause that defaults to Other, and causeOfOsError turns an error number into one. The write beside the target uses this through fromOsError. The reading side does not. In RegularFile::open and RegularFile::copyTo every "not read" and "not written" error is built from the sentence alone, so cause() returns Other whatever went wrong.

In the POSIX part of RegularFile::open the information is there and is dropped. After a failed stat the code compares errno with ENOENT, returns nullptr for that value, and throws the bare sentence for any other. The failed ::open also leaves its reason in errno, and nobody reads it. These two places only need to pass the number on.

copyTo is harder, because it works through QFile. QFile reports a failed write as a short count and offers only a coarse error category, which is not enough to tell a full disk from a failing one with certainty. Reading errno after a Qt call would probably work most of the time, but it relies on Qt doing nothing afterwards that touches errno. I prefer not to build the feature on that where the system calls are directly available.

So on POSIX I make the calls directly: ::open with O_CREAT and O_EXCL for the new target, ::pread for the source and ::write for the target. Each number is then taken straight from the call that failed. QFile still owns both descriptors and closes them, which is the same arrangement RegularFile::open uses for the source. The mode S_IRUSR | S_IWUSR corresponds to the ReadOwner and WriteOwner permissions that the QFile call asks for today, so the copy stays owner-only.

I do not want two versions of the copying loop, though. Three small helpers, createNew, readAt and writeAll, hide the platform difference, and each throws the fitting error itself. copyTo then keeps one loop for both systems. Two further helpers, notRead and notCopied, hold the two existing sentences, so each sentence is written once and always travels with a cause.

Zero needs a definite meaning in those two helpers. Sometimes the system reports no error at all, for instance when the source has shrunk and a read simply returns nothing. For that case I pass 0, and the helper chooses BackupCause::Other itself instead of asking causeOfOsError about a number that is not an error. The same applies when QFile refuses to take over a descriptor that the system opened without complaint.

Take a regular file whose permissions deny reading. stat succeeds, ::open fails with EACCES, and today the caller receives "فایل بکاپ خوانده نشد." with Other. With the new code it receives the same sentence with causeOfOsError(EACCES), which is probably NoPermission. A path that does not exist still gives ENOENT at stat and still returns nullptr, because that check stays ahead of the throw.

Now take a source of 2.5 MiB and a temporary folder in which 1.5 MiB can still be written. The first chunk of 1 MiB goes through. In the second, ::write may accept half a mebibyte and return that smaller count, so writeAll has to continue from there; its next call fails with ENOSPC. Today the short count alone raises the "not written" sentence with Other. Afterwards the sentence is the same and the cause comes from ENOSPC, probably DiskFull.

Direct system calls bring duties that QFile otherwise takes on. A signal can interrupt ::pread or ::write, so both are repeated on EINTR. A ::write that returns 0 must not spin for ever, so writeAll treats it as a failure without a system error. Reading by offset also makes copyTo independent of the position that head leaves behind on POSIX, while the Windows version of readAt seeks before it reads. The comment in head has to say this instead of promising that copyTo seeks back to the start.

The final flush in copyTo exists because QFile may still hold data that its destructor could not report. On POSIX nothing passes through that buffer any more, so there is nothing left to flush. On Windows writeAll keeps using QFile and flushes after every chunk, so a failure is still met before copyTo returns. Chunks are at most 1 MiB, so the extra flushes cost little.

On Windows the present mapping is rough. syncFile reports ENOENT for any failed opening and EIO for any failed FlushFileBuffers, and renameOver knows only ERROR_ACCESS_DENIED and calls everything else EIO. A target that another program holds open, ERROR_SHARING_VIOLATION, therefore looks like a disk fault. One function, lastOsError, translates the common Windows codes to error numbers: that one becomes EBUSY, the two disk-full codes become ENOSPC, and codes without a near match stay EIO. Access denied remains EACCES. The text of these two functions does change, because fromOsError puts the cause into it, and that is the improvement wanted there.

In the Windows parts that go through QFile, GetLastError is read immediately after the Qt call fails. That is weaker than the POSIX side, since it assumes that Qt leaves the value alone, but replacing QFile with native Windows calls there would be far more code for the same sentence. An existing target is mapped to EEXIST so that it is not mistaken for a disk fault.

refuseWithoutTemporaryRoom needs no error number. It throws only after bytesAvailable has turned out smaller than the requested bytes, so DiskFull is simply true, and I pass it next to the unchanged message. Both restore paths and the server backup call this before copying, so an early refusal and a copy that runs out of room later can be recognised as the same problem. I keep the wording for reading and copying untouched on purpose: callers may show or compare those sentences, and cause() is already the channel meant for the distinction.

Tests should pin both halves of this: the old sentence and the new cause. An unreadable file, when the test does not run as root, should give the "not read" text with causeOfOsError(EACCES), and an impossible amount of requested room should give DiskFull wherever the storage is known. A copy onto an existing target must still throw and leave that target's contents alone, and calling head before copyTo must still yield a complete copy. A source shortened after opening should give "not read" with Other. An empty source should still produce an empty target, and one slightly over 1 MiB should come out byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Low-level file steps for backups, each throwing a BackupError with a Persian text when a needed
- * step fails. RegularFile opens a picked file, fixes its size at that moment and copies just that
+ * step fails, and with its cause where the system names one.
+ * RegularFile opens a picked file, fixes its size at that moment and copies just that
  * many bytes. The other functions serve a write beside the target: syncFile flushes the finished
  * copy, renameOver puts it in place, and syncFolderOf then records the rename. That order matters,
  * because a rename before the flush could leave a new name on incomplete data after a power cut.
@@ -28,6 +29,93 @@
 #include "state/backup_error.h"
 
 namespace kalvora::state {
+
+namespace {
+
+// The cause behind `osError`, which is 0 when the system reported no error of its own.
+BackupCause causeOrOther(int osError) {
+  return osError == 0 ? BackupCause::Other : causeOfOsError(osError);
+}
+
+BackupError notRead(int osError) {
+  return BackupError(QStringLiteral("فایل بکاپ خوانده نشد."), causeOrOther(osError));
+}
+
+BackupError notCopied(int osError) {
+  return BackupError(QStringLiteral("فایل بکاپ در پوشه موقت نوشته نشد."), causeOrOther(osError));
+}
+
+// The steps of copyTo. Each throws with the error number of the very call that failed; createNew
+// makes an existing target an error instead of overwriting it.
+#ifdef Q_OS_WIN
+// The error number nearest to the Windows error of the call that has just failed.
+int lastOsError() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    default: return EIO;
+  }
+}
+
+void createNew(QFile& out) {
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    throw notCopied(lastOsError());
+}
+
+QByteArray readAt(QFile& in, qint64 offset, qint64 n) {
+  if (!in.seek(offset)) throw notRead(lastOsError());
+  const QByteArray chunk = in.read(n);
+  if (chunk.isEmpty() && in.error() != QFileDevice::NoError) throw notRead(lastOsError());
+  return chunk;
+}
+
+void writeAll(QFile& out, const QByteArray& chunk) {
+  // Flushed at once: QFile's destructor could not report a failure to the caller.
+  if (out.write(chunk) != chunk.size() || !out.flush()) throw notCopied(lastOsError());
+}
+#else
+void createNew(QFile& out) {
+  const int fd = ::open(QFile::encodeName(out.fileName()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) throw notCopied(errno);
+  if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    throw notCopied(0);
+  }
+}
+
+QByteArray readAt(QFile& in, qint64 offset, qint64 n) {
+  QByteArray chunk(n, Qt::Uninitialized);
+  ssize_t got = 0;
+  do {
+    got = ::pread(in.handle(), chunk.data(), size_t(n), off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw notRead(errno);
+  chunk.truncate(got);
+  return chunk;
+}
+
+void writeAll(QFile& out, const QByteArray& chunk) {
+  // Past QFile's buffer, so nothing is left for its destructor to write.
+  qsizetype done = 0;
+  while (done < chunk.size()) {
+    const ssize_t n = ::write(out.handle(), chunk.constData() + done, size_t(chunk.size() - done));
+    if (n == 0) throw notCopied(0);
+    if (n < 0 && errno != EINTR) throw notCopied(errno);
+    if (n > 0) done += n;
+  }
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<RegularFile> RegularFile::open(const QString& path, const QString& notRegular) {
   // The constructor is private, so std::make_unique cannot reach it.
@@ -39,12 +127,12 @@
   // opening because opening a device can already have effects.
   if (::stat(native.constData(), &st) != 0) {
     if (errno == ENOENT) return nullptr;
-    throw BackupError(QStringLiteral("فایل بکاپ خوانده نشد."));
+    throw notRead(errno);
   }
   if (!S_ISREG(st.st_mode)) throw BackupError(notRegular);
   // Non-blocking: should the path have become a FIFO since, the opening still returns.
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw BackupError(QStringLiteral("فایل بکاپ خوانده نشد."));
+  if (fd < 0) throw notRead(errno);
   // The path may lead to another file since the first check, so the type is asked again of the
   // descriptor that will really be read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -54,7 +142,7 @@
   // On success QFile owns the descriptor and closes it; on failure it is still ours to close.
   if (!f->_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    throw BackupError(QStringLiteral("فایل بکاپ خوانده نشد."));
+    throw notRead(0);
   }
   // Taken from the open descriptor, this size is the limit copyTo keeps to.
   f->_size = qint64(st.st_size);
@@ -63,7 +151,7 @@
   if (!info.exists()) return nullptr;
   if (!info.isFile()) throw BackupError(notRegular);
   f->_file.setFileName(path);
-  if (!f->_file.open(QIODevice::ReadOnly)) throw BackupError(QStringLiteral("فایل بکاپ خوانده نشد."));
+  if (!f->_file.open(QIODevice::ReadOnly)) throw notRead(lastOsError());
   f->_size = f->_file.size();
 #endif
   return f;
@@ -71,32 +159,25 @@
 
 QByteArray RegularFile::head(qint64 n) {
   _file.seek(0);
-  // Gives fewer than n bytes when the file is shorter. The position moves, so copyTo seeks back to
-  // the start itself.
+  // Gives fewer than n bytes when the file is shorter. The position moves, but copyTo reads by its
+  // own offset.
   return _file.read(n);
 }
 
 void RegularFile::copyTo(const QString& target) {
   QFile out(target);
-  // NewOnly makes an existing target an error instead of overwriting it.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    throw BackupError(QStringLiteral("فایل بکاپ در پوشه موقت نوشته نشد."));
-  _file.seek(0);
-  qint64 left = _size;
-  QByteArray chunk;
-  while (left > 0) {
+  createNew(out);
+  qint64 done = 0;
+  while (done < _size) {
     // At most 1 MiB is held at a time: a file of 2.5 MiB is read as 1, 1 and 0.5 when the reads
     // come back full.
-    chunk = _file.read(std::min<qint64>(left, 1 << 20));
-    // Nothing read while bytes are still due means that the file shrank or the read failed; going
-    // on would loop for ever.
-    if (chunk.isEmpty()) throw BackupError(QStringLiteral("فایل بکاپ خوانده نشد."));
-    if (out.write(chunk) != chunk.size()) throw BackupError(QStringLiteral("فایل بکاپ در پوشه موقت نوشته نشد."));
-    left -= chunk.size();
-  }
-  // Writes may still sit in QFile's buffer, and its destructor could not report a failure to the
-  // caller.
-  if (!out.flush()) throw BackupError(QStringLiteral("فایل بکاپ در پوشه موقت نوشته نشد."));
+    const QByteArray chunk = readAt(_file, done, std::min<qint64>(_size - done, 1 << 20));
+    // Nothing read while bytes are still due means that the file shrank, which is no error to the
+    // system; going on would loop for ever.
+    if (chunk.isEmpty()) throw notRead(0);
+    writeAll(out, chunk);
+    done += chunk.size();
+  }
 }
 
 void refuseWithoutTemporaryRoom(qint64 bytes) {
@@ -106,14 +187,16 @@
   // Rounds up to whole mebibytes, so the message never names too little: 1048577 bytes gives 2.
   const qint64 mb = (bytes + (1 << 20) - 1) >> 20;
   throw BackupError(QStringLiteral("پوشه موقت برای بررسی این فایل بکاپ فضای خالی کافی ندارد (دست‌کم %1 مگابایت لازم است).")
-                        .arg(core::toPersianDigits(QString::number(mb))));
+                        .arg(core::toPersianDigits(QString::number(mb))),
+                    BackupCause::DiskFull);
 }
 
 void syncFile(const QString& file, const QString& what) {
 #ifdef Q_OS_WIN
   QFile f(file);
-  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) throw BackupError::fromOsError(ENOENT, what);
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())))) throw BackupError::fromOsError(EIO, what);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) throw BackupError::fromOsError(lastOsError(), what);
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))))
+    throw BackupError::fromOsError(lastOsError(), what);
 #else
   // Never created here: a copy that vanished meanwhile must not become an empty backup.
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
@@ -130,7 +213,7 @@
   const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
                               reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) throw BackupError::fromOsError(GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO, what);
+  if (!ok) throw BackupError::fromOsError(lastOsError(), what);
 #else
   // rename replaces the target atomically, but only within one file system, which is why the
   // partial copy has to lie beside its target.
